SolveBiquadratic gives up with an overflow failure when P or S is very large, even though the roots themselves fit easily in a double. With P = 0 and S = -1e308, for example, the real roots are about ±1e77 before the shift, but the user gets a failure instead of them. We want SolveBiquadratic to handle any finite P and S: report the real roots when there are some, and say "Pas de solutions" when the discriminant is negative. Coefficients that work today must keep their results, messages and order.

SolveBiquadratic starts by computing e = P * P - 4 * S. Real refuses any result that is not finite, so the function stops there whenever P * P or 4 * S leaves the range of doubles. That happens once |P| passes roughly 1.3e154 or |S| passes roughly 4.5e307. The failure concerns only an intermediate value. The roots are square roots of quantities no larger than about the size of P or of the square root of S, so they stay far below the limit.

The equation has a natural remedy. If y is counted in some unit, y^4 + P y^2 + S keeps its form, with P divided by the unit squared and S divided by its fourth power. I can solve that smaller equation with the same formulas and multiply y by the unit at the end. If the unit is a power of two, the divisions and the final multiplication do not round, except where a value underflows, and a value that underflows here is negligible beside the other term.

I considered a smaller rewrite of the discriminant alone, such as factoring |P| out of the square root. It needs a separate case when P is 0 or small and S is large, and -P + e can still overflow afterwards when P is close to the largest double. Keeping z1 and z2 in scaled form until after the square root covers both problems. Catching the overflow failure and retrying would also work, but it would use an exception for a condition that two comparisons can decide beforehand.

Ordinary inputs have to keep their exact results, so I scale only above fixed limits. With |P| at most 2^511 and |S| at most 2^1020, P * P and 4 * S are each at most 2^1022, and their difference is at most 2^1023, which is finite. In that range the unit is 1, and multiplying by 1 changes no bit. Some values just above the limits succeed today as well, and they keep their results because the scaling is by a power of two.

For the large case I take 2^300 as the unit. Any finite P then becomes smaller than 2^424, so its square is below 2^848, and any finite S becomes smaller than 2^-176. One detail matters: the unit's fourth power is 2^1200, which is not a finite double, so S has to be divided by the squared unit twice.

Take P = -5 * 2^510 and S = 2^1022, the large counterpart of the -5 and 4 example in the existing comment. Today P * P is 25 * 2^1020, about 2.8e308, and the function fails with Overflow. With the scaling, e becomes 3 * 2^-90, z1 is 2^-88 and z2 is 2^-90. After multiplication by 2^300 the two values of y are 2^256 and 2^255, so with a zero Shift all four entries are exact: ±2^256 and ±2^255. With P = 0 and S = 1e308, 4 * S overflows today, whereas the scaled discriminant is simply negative and the user reads "Pas de solutions".

The scaling does not improve precision. When S is tiny beside P * P, -P - e or -P + e still cancels, just as it does for moderate coefficients today. Changing that would alter the last digits of ordinary results, so I leave the formulas for z1 and z2 as they are. The sign tests on e, z1 and z2 are unaffected by the unit, because it is positive.

The tests already call SolveBiquadratic directly with rows of P, S and shift, so large rows fit there. I would pin the four exact powers of two, P = 0 with S = -1e308 giving one pair near ±1e77 followed by "C'est tout !", and P = 0 with S = 1e308 giving no solutions. A row on each side of the 2^511 limit would guard the switch between the two units. SolveQuartic also calls this function, and it probably benefits whenever its own steps before the call stay finite, which still has to be checked.

@@ -10,6 +10,32 @@
 using arith::Sqrt;
 
 namespace {
+
+// The largest |P| and |S| for which P * P - 4 * S is computed as it stands: P * P and 4 * S are
+// then at most 2^1022 each, so their difference is finite too.
+constexpr Real LargestPlainP = 0x1p511;
+constexpr Real LargestPlainS = 0x1p1020;
+
+// The unit of y beyond these limits. It brings any finite P below 2^424 and any finite S below
+// 2^-176. As a power of two it leaves the digits of the roots alone.
+constexpr Real LargeUnit = 0x1p300;
+
+// The coefficients of y^4 + P y^2 + S once y is counted in Unit.
+struct ScaledBiquadratic {
+    Real P;
+    Real S;
+    Real Unit;
+};
+
+ScaledBiquadratic ScaleBiquadratic(Real P, Real S)
+{
+    if (arith::Abs(P) <= LargestPlainP && arith::Abs(S) <= LargestPlainS) {
+        return {P, S, 1.0};
+    }
+    const Real square = LargeUnit * LargeUnit;
+    // Divided twice, as the fourth power of the unit is itself beyond the range of doubles.
+    return {P / square, S / square / square, LargeUnit};
+}
 
 // The pair box of entries i and j of the root table.
 void ShowPair(const RootTable& Roots, MessageSink& messages, std::size_t i, std::size_t j,
@@ -62,18 +88,21 @@
 
 void SolveBiquadratic(Real P, Real S, Real Shift, RootTable& Roots, MessageSink& messages)
 {
-    Real e = P * P - 4 * S;
+    // Large coefficients are scaled down first, so that only the roots have to fit in a double.
+    const ScaledBiquadratic scaled = ScaleBiquadratic(P, S);
+    Real e = scaled.P * scaled.P - 4 * scaled.S;
     if (e < 0) {
         messages.ShowMessage("Pas de solutions");
         return;
     }
     e = Sqrt(e);
     // For P = -5, S = 4, e goes from 9 to 3, so y^2 is 4 or 1 and y is ±2 or ±1.
-    const Real z1 = (-P + e) / 2;
-    const Real z2 = (-P - e) / 2;
+    // Both are in units of Unit^2, and y goes back to its own scale after the square root.
+    const Real z1 = (-scaled.P + e) / 2;
+    const Real z2 = (-scaled.P - e) / 2;
     bool firstShown = false;
     if (z1 >= 0) {
-        const Real y = Sqrt(z1);
+        const Real y = Sqrt(z1) * scaled.Unit;
         Roots[1] = (y - Shift).value();
         Roots[2] = (-y - Shift).value();
         ShowPair(Roots, messages, 1, 2, "x1 = ", "x2 = ");
@@ -81,7 +110,7 @@
     }
     // As e >= 0, z2 never exceeds z1.
     if (z2 >= 0 && firstShown) {
-        const Real y = Sqrt(z2);
+        const Real y = Sqrt(z2) * scaled.Unit;
         Roots[3] = (y - Shift).value();
         Roots[4] = (-y - Shift).value();
         ShowPair(Roots, messages, 3, 4, "x3 = ", "x4 = ");
